The two tests about a write command that has to wait for the line, commandWaitsForTheDueAnswer and commandWaitsForThePreviousEcho, each build the same timed link by hand and repeat the same steps for a command that must wait. The copies have already drifted: only the first test calls SendWaitingWrite while the answer is still due. Please have both tests share one description of the link and of a waiting command, so that every command expected to wait gets the same checks. No existing check may be lost, and PollCycle itself stays as it is.

Both tests need a ModbusLink that has silenceMs and receiving set, because PollCycle treats an answer as due only when it has both. Today each test takes port.Link(), assigns two lambdas to it and passes the result to the PollCycle constructor. The lambdas differ only in their values: one test uses the fetched silenceMs and receiving, and the other uses 60000 and false. That is four lines of plumbing in each test before anything is tested.

The second repetition matters more. A command that must wait is written out three times, with the values 250, 251 and 252. Each time the test calls SetWriteCommand on register 4, expects Unchanged from SendWriteRequest(1), and verifies WriteWaiting. Only the copy for 250 goes on to call SendWaitingWrite while the answer is due. The copies for 251 and 252 skip that call, although TForm1 calls SendWaitingWrite again whenever a command is waiting, so a call that comes too early is exactly what the cycle has to withstand.

For the link, I add a TimedLink method to ScriptedPort, next to Link. It starts from Link() and sets the two timing callbacks from its arguments. I do not give Link() these parameters, because a link without the callbacks has a meaning of its own: nothing is ever due on it, and a write request goes out at once. Two names keep that difference plain where the cycle is constructed. TimedLink captures receiving by value. The parameterised test captures it by reference today, but the lambda only needs the value fetched for the row, so a copy behaves the same and leaves no reference to a local variable behind.

For the steps, I add a free function CommandMustWait beside the other helpers in the anonymous namespace. It takes the cycle and the value, and it keeps register 4 and address 1 fixed, since all three copies use them. It sets the command, expects Unchanged from SendWriteRequest and verifies WriteWaiting. Then it calls SendWaitingWrite, expects Unchanged again and verifies WriteWaiting a second time. The second check is needed because Unchanged is also what SendWaitingWrite returns after a successful send, so the lamp value alone cannot tell a request held back from one sent too early.

The command with value 251 shows the effect. Under the present lines, 250 goes out at once and port.sent.size() is 1; then 251 is set, SendWriteRequest returns Unchanged, WriteWaiting is true and the size is still 1. Under the new lines the same results hold, and SendWaitingWrite is also called before the size is compared. If the cycle released 251 before the echo of 250, the second WriteWaiting check would fail, and so would the comparison with 1. The present lines would let that mistake through at this point.

For the row with silenceMs 60000, receiving false and no answer, the outcome does not change. Tick sends the poll request, AnswerDue is true, the command 250 waits, and port.sent.size() is 1. I leave the size comparisons in the tests and out of the helper, because the expected number depends on what each test has sent before, and a literal 1 is easier to read there than a count passed as an argument.

One consequence of the helper needs a thought. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside CommandMustWait no longer ends the test function at once. The test is still recorded as failed, but it runs on and may report further failures. I accept that, since the extra output does no harm and a result flag would bring back a line at every call.

The added checks follow from the contract of SendWaitingWrite: it returns Unchanged and sends nothing while an answer is due. For 251 the echo of 250 is due, and for 252 the echo of 251 is due, both within an interval of 60000 ms, so elapsed time should not disturb them. The two rows with a 20 ms interval already make their first SendWaitingWrite call inside that interval, and one more getter call adds no meaningful delay.

@@ -33,6 +33,14 @@
                 },
                 [this](int ms) { pauses.append(ms); }};
     }
+    // Link() with the port's timing added, so that answers can be due on the line: the silence interval,
+    // and whether bytes have come in that the port has not delivered yet.
+    ModbusLink TimedLink(int silenceMs, bool receiving) {
+        ModbusLink link = Link();
+        link.silenceMs = [silenceMs] { return silenceMs; };
+        link.receiving = [receiving] { return receiving; };
+        return link;
+    }
 };
 
 // The whole array goes to Receive as one chunk, as one receive event would deliver it.
@@ -59,6 +67,17 @@
     }
     cycle.Tick(true, 1);
     QCOMPARE(int(cycle.PollPhase()), phase);
+}
+
+// Gives a command for register 4 while an answer is due: its write request must wait, and asking for
+// the waiting request to be sent must leave it waiting.
+void CommandMustWait(PollCycle& cycle, quint16 value) {
+    cycle.SetWriteCommand(4, value);
+    QCOMPARE(cycle.SendWriteRequest(1), CommLamp::Unchanged);
+    QVERIFY(cycle.WriteWaiting());
+    // Unchanged is also the result of a successful send, so the waiting flag is checked again.
+    QCOMPARE(cycle.SendWaitingWrite(), CommLamp::Unchanged);
+    QVERIFY(cycle.WriteWaiting());
 }
 
 // Receive is expected to zero its buffer after every delivery, accepted or not.
@@ -416,19 +435,12 @@
     QFETCH(int, waitMs);
     QFETCH(bool, sent);
     ScriptedPort port;
-    ModbusLink link = port.Link();
-    link.silenceMs = [silenceMs] { return silenceMs; };
-    // receiving is captured by reference to the fetched row value.
-    link.receiving = [&receiving] { return receiving; };
-    PollCycle cycle(link);
+    PollCycle cycle(port.TimedLink(silenceMs, receiving));
     QCOMPARE(cycle.Tick(true, 1), CommLamp::Unchanged);
     QVERIFY(cycle.AnswerDue());
 
-    cycle.SetWriteCommand(4, 250);
-    QCOMPARE(cycle.SendWriteRequest(1), CommLamp::Unchanged);
-    QVERIFY(cycle.WriteWaiting());
     // The command waits while the answer is due, so only the poll request has been sent.
-    QCOMPARE(cycle.SendWaitingWrite(), CommLamp::Unchanged);
+    CommandMustWait(cycle, 250);
     QCOMPARE(port.sent.size(), 1);
 
     if (!answer.isEmpty()) {
@@ -458,16 +470,11 @@
 
 void TestPollCycle::commandWaitsForThePreviousEcho() {
     ScriptedPort port;
-    ModbusLink link = port.Link();
-    link.silenceMs = [] { return 60000; };
-    link.receiving = [] { return false; };
-    PollCycle cycle(link);
+    PollCycle cycle(port.TimedLink(60000, false));
     cycle.SetWriteCommand(4, 250);
     QCOMPARE(cycle.SendWriteRequest(1), CommLamp::Unchanged); // nothing due: at once
     QCOMPARE(port.sent.size(), 1);
-    cycle.SetWriteCommand(4, 251);
-    QCOMPARE(cycle.SendWriteRequest(1), CommLamp::Unchanged);
-    QVERIFY(cycle.WriteWaiting());
+    CommandMustWait(cycle, 251); // the echo of 250 is due
     QCOMPARE(port.sent.size(), 1);
     // The first command's echo confirms it, and the second goes out after it.
     QCOMPARE(Deliver(cycle, Hex("0106000400FA4848")), CommLamp::Lit);
@@ -478,9 +485,7 @@
     QCOMPARE(port.sent.size(), 2);
     QCOMPARE(port.sent.last(), Hex("0106000400FB8988"));
     // A command the display tick gave up on does not wait any more.
-    cycle.SetWriteCommand(4, 252);
-    QCOMPARE(cycle.SendWriteRequest(1), CommLamp::Unchanged);
-    QVERIFY(cycle.WriteWaiting());
+    CommandMustWait(cycle, 252); // the echo of 251 is due
     // Four timeout steps give up on the waiting command, so SendWaitingWrite has nothing to send.
     for (int i = 0; i < 4; ++i)
         cycle.WriteTimeoutStep();
